The media search has no quick way to start over. After one search, the counter has to reset three lists and empty five boxes one at a time, and a value left behind silently narrows the next search. Add a Clear button, also on F5, that empties every list and box and puts the focus on the first list. The results already in the grid should stay.

The window holds its criteria in three lists and five text boxes, and a search takes whatever they all hold. The last line of criteria ends in a stretch with nothing after it, and no control there empties the others. Suppose the first search has "river" as the movie name and 20 in Recent, and the next question is about "island". If the operator only overtypes the name, the second search still carries 20, and a positive Recent value limits the number of rows. The list looks complete but is not. With the new button, the operator presses F5, moves on to the Movie Name box and types "island", and the search carries that name alone.

I put the button after the stretch, so it sits at the right end of the last line and the short boxes keep their place. Its vertical size policy is Ignored, because the layout should not ask for more height than the text boxes already need. The clearing itself is one lambda that sets the three lists to index -1 and clears the five boxes. I prefer -1 to selecting the "All" entry: both mean no filter, but a list whose table gave no entries may have nothing to select, and -1 is valid for any list.

The button must not get in the way of working by keyboard. It has no focus policy, so it does not become a stop for Tab between the Fast Moving box and the grid, where passing the focus on runs the search. It is also not an auto-default button, so Enter cannot trigger it by way of the dialog. F5 gives keyboard users the same action. I use a separate QShortcut instead of the button's own setShortcut, because a button answers its shortcut with an animated click whose signal comes about a tenth of a second later. A character typed in that gap would be wiped, while the QShortcut runs the lambda at once.

Clearing does not touch the grid. The operator may still be reading the result while preparing the next search, and the window keeps the criteria of the search on show separately for its later pages, so emptying the boxes should not disturb paging. Moving the focus to the first list from the Fast Moving box should not start a search either, since only a move from that box to the grid does that.

A test should choose an entry in each list, fill all five boxes, run a search and then click the button. It should find every list at index -1, every box empty, the focus on the first list and the grid's text unchanged. The same check with F5 needs the window to be active, because the shortcut belongs to the dialog. One more case should press Tab in the Fast Moving box and confirm that the focus still reaches the grid and not the button.

@@ -25,8 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -149,6 +151,26 @@
         lastLine->addWidget(text(i));
     }
     lastLine->addStretch();
+    // Clear takes no focus, so Tab still goes from Fast Moving straight to the grid, and it adds
+    // nothing to the height of the line.
+    auto* clearButton = new QPushButton(QStringLiteral("Clear"), m_frame);
+    clearButton->setToolTip(QStringLiteral("Clear the lists and boxes (F5)"));
+    clearButton->setAutoDefault(false);
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    clearButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    lastLine->addWidget(clearButton);
+    // Only the criteria are emptied: the grid keeps the result on show until the next search.
+    const auto clearCriteria = [this] {
+        for (int i = 0; i < 3; ++i)
+            cmb(i)->setCurrentIndex(-1);
+        for (int i = 0; i < 5; ++i)
+            text(i)->clear();
+        cmb(0)->setFocus();
+    };
+    connect(clearButton, &QPushButton::clicked, this, clearCriteria);
+    // A shortcut of the button itself would click it with a delay, and clear what is typed meanwhile.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(clearKey, &QShortcut::activated, this, clearCriteria);
     criteria->addWidget(label(QString::fromLatin1(boxes[3].caption)), line, 0);
     criteria->addLayout(lastLine, line, 1);
     criteria->setColumnStretch(1, 1);
